The held-line test that raises SIGTERM, SIGUSR1 and SIGHUP in a child relies on the signal state the test binary was started with. Run under nohup, where SIGHUP is ignored, or from a runner that blocks one of these signals, the child survives and the test fails although the latency restore works. The result for these three signals should be the same whether they were ignored or blocked at start, and that should itself be tested. Also pin down the opposite case: SIGHUP deliberately ignored in the child must leave it running with the latency untouched.

The signal test loops over SIGTERM, SIGUSR1 and SIGHUP. For each one it lowers the timer file, forks, and lets the child construct `LatencyOnFatalPath`, hold a `LoweredPort` and call `raise()`. The parent then requires that the child was ended by that signal and that the file reads "16\n". The comment above the test says that this concerns a signal at its default action, but nothing in the body puts the signal there. The test simply assumes it.

That assumption can be false, because the disposition of an ignored signal and the signal mask both survive `exec` and `fork()`. A test binary started under nohup has SIGHUP ignored from its first instruction, and so does every child it forks. A runner that blocks a signal in the thread that starts the tests passes that block on in the same way. The child therefore begins in a state that the test neither chooses nor checks.

The program behaves correctly in that situation. `LatencyOnFatalPath` owns a `FatalSignalGuard`, whose contract is to take only the signals that are still at their default action, so that a program started under nohup keeps ignoring SIGHUP. The fault is in the test, which expects a restore in a case where the guard is meant to stand aside. Changing the guard to satisfy the test would break behaviour that users of nohup rely on.

Take SIGHUP under nohup as the first example. At present the child inherits `SIG_IGN`, the guard leaves the signal alone, `raise(SIGHUP)` is discarded, and the child reaches `_exit(91)`. In the parent `WIFSIGNALED(status)` is false, so the assertion fails with "exit status 91", and the file would still read "1\n". With the child first setting SIGHUP to `SIG_DFL`, the guard takes it, the hook writes "16\n", and the child ends by SIGHUP as the test expects.

The second example is SIGTERM at its default action but blocked by the runner. Now the guard does install its handler, yet `raise(SIGTERM)` only leaves the signal pending, and the child again leaves through `_exit(91)`. Resetting the disposition alone would not help here, so the child has to unblock the signal as well. With both done, the signal is delivered inside `raise()`, and the parent sees a child ended by SIGTERM and a timer of "16\n".

I could skip a signal when the test finds it ignored, but then the SIGHUP case would silently vanish in exactly the environment where it matters. I could also normalise the signals once for the whole test process, but that changes how the runner itself reacts to a hangup while the tests run. Setting the state in the child, before `LatencyOnFatalPath` is constructed, keeps the effect where it is needed. The order matters, because the guard decides what to take when it is constructed.

I also want a test that would have caught this, and it needs the reverse operation in the parent: ignore and block a signal, fork, and afterwards restore what was there. Both needs fit one small scoped class, `SignalState`, which takes the signal, the action and either `SIG_BLOCK` or `SIG_UNBLOCK`, and saves the previous action and mask. In the child its destructor never runs, since the child ends by the signal or by `_exit()`. In the parent the destructor is what keeps one case from leaking into the next.

The restore order in that destructor deserves some care. If a real SIGHUP reaches the parent while it is ignored and blocked, Linux may keep it pending. Putting the mask back first lets such a signal be discarded while the action is still `SIG_IGN`, and only then does the old action return. The other order could deliver the pending signal at its default action and kill the test run. `pthread_sigmask()` acts on the calling thread, which is also the one that forks, so the child inherits the mask that the test has set.

The fork moves into a fixture member, `raiseInChild()`, because three tests now need it with different starting actions. It stays a `void` function with the status as an out parameter, since GoogleTest's `ASSERT_` macros return from the enclosing function without a value. That way the checks on `fork()` and `waitpid()` keep their fatal form, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they do not go on to judge a meaningless status. The child's exit codes 90 and 91 keep their meaning.

The checks on the outcome go into `expectEndedBy()`, with the same three conditions as before: ended by a signal, by the right one, and with the timer back at "16\n". The original test calls it for each of the three signals, and the new runner case calls it for the same three while the parent ignores and blocks the signal. One difference is that a fatal failure now returns from the helper and not from the test, so the loop goes on to the next signal. I think that is an improvement, because `SCOPED_TRACE` still names the signal that failed.

Once the child chooses its own disposition, the ignored case no longer happens by accident under nohup, so it deserves a deliberate test. I start the child with SIGHUP at `SIG_IGN` and expect it to exit normally with 91 and leave the file at "1\n". The code 91 shows that the child passed `connect()` and came back from `raise()`, whereas 90 would mean that the line never opened. The unchanged timer shows that the hook did not run for a signal that ends nothing.

`sigaction`, `sigset_t` and `pthread_sigmask` are POSIX names that `<csignal>` does not promise, so the test should include `<signal.h>`, which also covers `raise()` and the signal numbers. The opening comment should mention both the independence from the starting state and the ignored signal. What remains to be checked is a run started normally and one started under nohup, which should give the same result for these signals.

@@ -1,14 +1,15 @@
 // A held line's latency restore on the fatal path: registered once the port is open, put back
 // once by the hook, no longer touched once the line is let go, and put back by a signal that
-// ends the process at its default action.
+// ends the process at its default action, even when the tests were started with that signal
+// ignored or blocked; an ignored signal leaves the latency alone.
 #include "app/unit/held_line.hpp"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -50,6 +51,33 @@
     bool open_ = false;
 };
 
+// While it lives, `signal` is at `action`, and blocked or unblocked as `how` says. A process
+// inherits both from the one that started it, so a test that counts on them sets them.
+class SignalState {
+public:
+    SignalState(int signal, void (*action)(int), int how) : signal_(signal) {
+        struct sigaction wanted{};
+        wanted.sa_handler = action;
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, signal);
+        EXPECT_EQ(::sigaction(signal, &wanted, &action_), 0);
+        EXPECT_EQ(::pthread_sigmask(how, &mask, &mask_), 0);
+    }
+    // The mask first: a signal that came while ignored and blocked is dropped, not acted on.
+    ~SignalState() {
+        ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+        ::sigaction(signal_, &action_, nullptr);
+    }
+    SignalState(const SignalState&) = delete;
+    SignalState& operator=(const SignalState&) = delete;
+
+private:
+    int signal_;
+    struct sigaction action_{};
+    sigset_t mask_{};
+};
+
 class HeldLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +97,30 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Raises `signal` in a child that holds a line and starts with the signal unblocked at
+    // `action`; `status` is what waitpid() says of the child's end.
+    void raiseInChild(int signal, void (*action)(int), int& status) {
+        lower();
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const SignalState start(signal, action, SIG_UNBLOCK);
+            const LatencyOnFatalPath fatalPath;
+            auto line = holdLine(std::make_unique<LoweredPort>(attribute_));
+            if (!line->connect().ok()) ::_exit(90);
+            ::raise(signal);
+            ::_exit(91);
+        }
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+    }
+    void expectEndedBy(int signal) {
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(raiseInChild(signal, SIG_DFL, status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_EQ(timer(), "16\n");
     }
 
     std::string attribute_;
@@ -104,22 +156,26 @@
 TEST_F(HeldLineTest, ASignalThatEndsTheProcessPutsTheLatencyBackFirst) {
     for (const int signal : {SIGTERM, SIGUSR1, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
-        lower();
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const LatencyOnFatalPath fatalPath;
-            auto line = holdLine(std::make_unique<LoweredPort>(attribute_));
-            if (!line->connect().ok()) ::_exit(90);
-            ::raise(signal);
-            ::_exit(91);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), signal);
-        EXPECT_EQ(timer(), "16\n");
+        expectEndedBy(signal);
     }
+}
+
+// What started the tests does not count: nohup ignores SIGHUP, a runner may block a signal.
+TEST_F(HeldLineTest, ASignalIgnoredAndBlockedByTheRunnerMakesNoDifference) {
+    for (const int signal : {SIGTERM, SIGUSR1, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        const SignalState runner(signal, SIG_IGN, SIG_BLOCK);
+        expectEndedBy(signal);
+    }
+}
+
+// An ignored signal ends nothing: the child goes on, and its line keeps the low latency.
+TEST_F(HeldLineTest, AnIgnoredSignalLeavesTheLatencyAlone) {
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(raiseInChild(SIGHUP, SIG_IGN, status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 91);
+    EXPECT_EQ(timer(), "1\n");
 }
 
 }  // namespace
